The IniFile suite checks the line reports for stray text above the first section, quoted keys and headers with trailing text. It has no check of repeated keys with their two line numbers, of lines inside a section that lost their "=", of where each section first starts, or of a value read with its surrounding blanks kept. A wrong line number there would send a user to the wrong place in a settings file. Please pin these results, including after a save, across repeated sections, with either line ending, and for a missing file.

IniFile has a group of readers whose results end up in front of a user: ReadRepeatedKeys, ReadOtherLines, ReadSectionHeaders and ReadUntrimmedString. Their declarations promise 1-based line numbers, a fixed order and, for the last one, the value exactly as typed after the "=". The suite calls none of them, so an off-by-one in any of them would pass unnoticed here. I want the existing fixtures to state those promises, plus a few tests of their own for the cases no fixture holds.

The test about names and trimming shows the gap well. It ends by checking the keys and values of App and that a missing section has no keys. All of that concerns trimmed results. Its Key1 is written with two blanks after the "=" and a blank and a tab at the end, and ReadSectionValues gives "Key1=spaced value". The untrimmed reader should give "  spaced value \t" for the same key, and nothing says so today.

That fixture is useful for a second reason, because App occurs twice in it. SectionOccurrences should therefore be 2 for App in any letter case, 1 for Second and 0 for a name that does not occur. ReadSectionHeaders should report App at line 1 and Second at line 5, each once, although App has a later header. The file also begins with a byte-order mark, so the entry for line 1 shows that the mark does not leak into the section name.

Key1 is itself repeated in that file, at lines 2 and 8, once in each occurrence of App. A lookup returns only the first value, so a repeat is invisible to ReadString. Expecting "Key1: 2, 8" pins that ReadRepeatedKeys looks across both occurrences, and an empty result for Second pins that it does not report keys that stand once.

To keep these checks readable I add two small static helpers beside FileMode. NumberedLines turns each OtherLine into text such as "7: B 2", and RepeatedKeyLines turns each RepeatedKey into text such as "Beta: 3, 4". The alternative is the style already used for Above, with a size assertion followed by one expectation per field. That works for two lines, but it becomes long for whole lists, and a failure shows one field at a time. Comparing vectors of strings checks count, order, number and text together.

The rewrite test finishes by comparing the SourceDB part of the written file with the same part of the session text. I open the written file with a second reader there. DBType should read " Oracle " untrimmed, without the carriage return of its line ending. The odd line should be reported at line 11, one further down than before the save, because Load has gained a key above it. The headers should be at lines 2, 7, 13 and 16. These numbers tie the reports to the file a user would open in an editor.

The test about lookups following writes ends with a reader that erased section A and another reader that did not. The first should count no occurrence of A and report no repeated key in it. The other should still count two and report X at lines 2 and 6, with headers A at line 1 and B at line 3. I deliberately do not state line numbers for the changed reader, because which blank lines go with an erased section is probably a detail of the implementation, and this test is not the place to fix it.

For the missing file, the present lines expect the default from ReadString and no sections. The other reports should be equally empty: no headers, no repeated keys, no stray lines, zero occurrences, and the given default from ReadUntrimmedString. These calls only read, so the expectation further down that UpdateFile creates no file still holds and now covers them as well.

The test of lines above the first section already uses a file with a line "B 2" inside Load, but the checks concern only the two lines in Above. Under the present lines a change that dropped "B 2" from every report would pass. With the new expectation, ReadOtherLines("load") must give exactly "7: B 2". That also shows that "UseSSH 1", which stands at line 4 above the header, is not credited to Load. The header itself must be reported at line 5.

In the test of headers with text, the present comment says that such a header still opens its section, and one lookup of A confirms it. I extend that with the header report: Load at 1, Other at 5 and SourceDB at 9. The name must be plain "Load", without the extra text. The malformed second header of Load must count as an occurrence, so the count is 2. I also expect no stray lines in Load, since quoted keys and such headers have reports of their own and should not be reported twice.

Order needs its own test. ReadRepeatedKeys is declared to list keys in the order of their second occurrence, which only shows when that order differs from the order of the first. I use Alpha at lines 2 and 8 with Beta at lines 3, 4 and 9. The expected result is "Beta: 3, 4" before "Alpha: 2, 8". Beta's third occurrence is not mentioned, the same name in another section does not count, and a commented Gamma does not make Gamma a repeat. After Beta is deleted and the file saved, Alpha should stand at 2 and 6.

The same test calls IniRepeatedKeyRefusal, which is declared to be empty when no key repeats. I check that it is empty for T and not empty for S, without quoting its message. I do not know the exact wording from the declaration, and a guessed text would make the test wrong rather than strict.

Stray lines also get a test of their own, with Load occurring twice and a bracket left open. "[Other" must be reported as a line of Load and must not open a section, so B below it is still read from Load. Blank lines and both kinds of comment must be left out. I use only spaces around the indented line, because the declaration speaks of blanks there and does not mention tabs.

The last test runs ReadUntrimmedString over a small table of values with LF and CR LF endings, and with the value on a final line that has no ending. A value of a lone tab reads "" through ReadString and "\t" untrimmed, and " a b " reads "a b" and " a b ". This matters because a delimiter setting may mean the tab itself. All the expectations follow from the declared behaviour, so the program needs no change, and every existing check stays as it is.

@@ -29,6 +29,23 @@
     struct stat Info {};
     EXPECT_EQ(::stat(FileName.c_str(), &Info), 0) << FileName;
     return Info.st_mode & 07777;
+}
+
+/// "<line number>: <text>" of each line, so that one check compares numbers, texts and order.
+static std::vector<std::string> NumberedLines(const std::vector<IniFile::OtherLine>& Lines) {
+    std::vector<std::string> Texts;
+    for (const IniFile::OtherLine& Line : Lines)
+        Texts.push_back(std::to_string(Line.LineNumber) + ": " + Line.Text);
+    return Texts;
+}
+
+/// "<name>: <first line>, <second line>" of each repeated key.
+static std::vector<std::string> RepeatedKeyLines(const std::vector<IniFile::RepeatedKey>& Keys) {
+    std::vector<std::string> Texts;
+    for (const IniFile::RepeatedKey& Key : Keys)
+        Texts.push_back(Key.Name + ": " + std::to_string(Key.FirstLine) + ", " +
+                        std::to_string(Key.SecondLine));
+    return Texts;
 }
 
 // A session file as a user may have edited it: comments, odd spacing, CR LF endings, and logon
@@ -85,6 +102,15 @@
         return Text.substr(Start, Text.find("[TargetDB]") - Start);
     };
     EXPECT_EQ(SourceDb(Written), SourceDb(kSessionFile));
+
+    // The next reader tells the lines of the saved file: numbers count the new key of [Load], and
+    // a value as typed holds its blanks but not the CR of its line ending.
+    IniFile Again(Name);
+    EXPECT_EQ(Again.ReadUntrimmedString("sourcedb", "dbtype"), " Oracle ");
+    EXPECT_EQ(NumberedLines(Again.ReadOtherLines("SourceDB")),
+              (std::vector<std::string>{"11: Odd line without equals"}));
+    EXPECT_EQ(NumberedLines(Again.ReadSectionHeaders()),
+              (std::vector<std::string>{"2: Load", "7: SourceDB", "13: TargetDB", "16: Misc"}));
 }
 
 TEST(IniFile, ReadsNamesWithoutCaseAndTrimsAroundKeyAndValue) {
@@ -111,6 +137,19 @@
               (std::vector<std::string>{"Key1=spaced value", "Quoted=\"kept\"",
                                         "Empty=", "Key2=from second occurrence"}));
     EXPECT_TRUE(Ini.ReadSection("Missing").empty());
+
+    EXPECT_EQ(Ini.ReadUntrimmedString("APP", "key1"), "  spaced value \t");
+    EXPECT_EQ(Ini.ReadUntrimmedString("App", "Empty", "default"), "");
+    EXPECT_EQ(Ini.ReadUntrimmedString("App", "Missing", "default"), "default");
+    EXPECT_EQ(Ini.SectionOccurrences("APP"), 2u);
+    EXPECT_EQ(Ini.SectionOccurrences("second"), 1u);
+    EXPECT_EQ(Ini.SectionOccurrences("Third"), 0u);
+    // Each section once, at its first header; the byte-order mark is no part of the first name.
+    EXPECT_EQ(NumberedLines(Ini.ReadSectionHeaders()),
+              (std::vector<std::string>{"1: App", "5: Second"}));
+    EXPECT_EQ(RepeatedKeyLines(Ini.ReadRepeatedKeys("app")),
+              (std::vector<std::string>{"Key1: 2, 8"}));
+    EXPECT_TRUE(Ini.ReadRepeatedKeys("Second").empty());
 }
 
 TEST(IniFile, KeepsByteOrderMarkAndLfEndings) {
@@ -218,6 +257,14 @@
     EXPECT_EQ(Ini.ReadSection("B"), (std::vector<std::string>{"V"}));
     EXPECT_EQ(Other.ReadSections(), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(Other.ReadString("a", "X"), "1");
+    // So do the count of a section's headers and its repeated keys.
+    EXPECT_EQ(Ini.SectionOccurrences("A"), 0u);
+    EXPECT_TRUE(Ini.ReadRepeatedKeys("A").empty());
+    EXPECT_EQ(Other.SectionOccurrences("A"), 2u);
+    EXPECT_EQ(RepeatedKeyLines(Other.ReadRepeatedKeys("a")),
+              (std::vector<std::string>{"X: 2, 6"}));
+    EXPECT_EQ(NumberedLines(Other.ReadSectionHeaders()),
+              (std::vector<std::string>{"1: A", "3: B"}));
 }
 
 TEST(IniFile, MissingFileReadsEmptyAndUnchangedIniWritesNothing) {
@@ -226,6 +273,11 @@
     IniFile Ini(Name);
     EXPECT_EQ(Ini.ReadString("S", "K", "d"), "d");
     EXPECT_TRUE(Ini.ReadSections().empty());
+    EXPECT_EQ(Ini.ReadUntrimmedString("S", "K", " d "), " d ");
+    EXPECT_EQ(Ini.SectionOccurrences("S"), 0u);
+    EXPECT_TRUE(Ini.ReadSectionHeaders().empty());
+    EXPECT_TRUE(Ini.ReadRepeatedKeys("S").empty());
+    EXPECT_TRUE(Ini.ReadOtherLines("S").empty());
     Ini.UpdateFile();
     EXPECT_FALSE(fs::exists(Name));
 
@@ -493,6 +545,9 @@
     EXPECT_EQ(Above[0].Text, "LoadType=1");
     EXPECT_EQ(Above[1].LineNumber, 4u);
     EXPECT_EQ(Above[1].Text, "UseSSH 1");
+    // The line without "=" under the header is the section's own, and the ones above are not.
+    EXPECT_EQ(NumberedLines(Ini.ReadOtherLines("load")), (std::vector<std::string>{"7: B 2"}));
+    EXPECT_EQ(NumberedLines(Ini.ReadSectionHeaders()), (std::vector<std::string>{"5: Load"}));
     WriteFile(File, "[Load]\nA=1\n");
     EXPECT_TRUE(IniFile(File).ReadLinesAboveFirstSection().empty());
 }
@@ -526,8 +581,72 @@
     EXPECT_NE(IniHeaderTextRefusal(Headers[1]).find("holds \"]\""), std::string::npos);
     // The header still opens its section, so the lines under it are found there.
     EXPECT_EQ(Ini.ReadString("Load", "A"), "\"x\"");
+    EXPECT_EQ(Ini.SectionOccurrences("load"), 2u);
+    EXPECT_EQ(NumberedLines(Ini.ReadSectionHeaders()),
+              (std::vector<std::string>{"1: Load", "5: Other", "9: SourceDB"}));
+    // Quoted keys and such headers have their own reports: they are no stray lines as well.
+    EXPECT_TRUE(Ini.ReadOtherLines("Load").empty());
     WriteFile(File, "[Load]  \nA=1\n");
     EXPECT_TRUE(IniFile(File).ReadHeaderLinesWithText().empty());
+}
+
+// A key given again in its section, in one occurrence of it or in two, is found once, under its
+// first spelling, with the lines of its first two occurrences, ordered by the second of them.
+TEST(IniFile, RepeatedKeysAreFoundWithTheLinesOfTheirFirstTwoOccurrences) {
+    TempDir Dir;
+    const std::string File = Dir.File("a.ini");
+    WriteFile(File, "[S]\nAlpha=1\nBeta=2\nBETA=3\n[T]\nAlpha=9\n[s]\nalpha=4\nbeta=5\nGamma=6\n"
+                    "; Gamma=7\n");
+    IniFile Ini(File);
+    EXPECT_EQ(RepeatedKeyLines(Ini.ReadRepeatedKeys("s")),
+              (std::vector<std::string>{"Beta: 3, 4", "Alpha: 2, 8"}));
+    EXPECT_TRUE(Ini.ReadRepeatedKeys("T").empty());
+    EXPECT_TRUE(Ini.ReadRepeatedKeys("Nowhere").empty());
+    EXPECT_NE(IniRepeatedKeyRefusal(File, "S"), "");
+    EXPECT_EQ(IniRepeatedKeyRefusal(File, "T"), "");
+
+    Ini.DeleteKey("S", "beta");
+    Ini.UpdateFile();
+    EXPECT_EQ(RepeatedKeyLines(IniFile(File).ReadRepeatedKeys("S")),
+              (std::vector<std::string>{"Alpha: 2, 6"}));
+}
+
+// A line that is no setting, comment, blank line or header is found in every occurrence of its
+// section; a "[" left open is such a line and opens no section.
+TEST(IniFile, LinesThatAreNoSettingAreFoundInEveryOccurrenceOfTheirSection) {
+    TempDir Dir;
+    const std::string File = Dir.File("a.ini");
+    WriteFile(File, "Stray\n[Load]\n  LoadType 1 \nA=1\n\n# note\n[Other\nB=2\n[Target]\nC 3\n"
+                    "[LOAD]\n; note\nD\n");
+    IniFile Ini(File);
+    EXPECT_EQ(NumberedLines(Ini.ReadOtherLines("Load")),
+              (std::vector<std::string>{"3: LoadType 1", "7: [Other", "13: D"}));
+    EXPECT_EQ(NumberedLines(Ini.ReadOtherLines("target")), (std::vector<std::string>{"10: C 3"}));
+    EXPECT_TRUE(Ini.ReadOtherLines("Nowhere").empty());
+    EXPECT_FALSE(Ini.SectionExists("Other"));
+    EXPECT_EQ(Ini.ReadString("Load", "B"), "2");
+    EXPECT_EQ(NumberedLines(Ini.ReadSectionHeaders()),
+              (std::vector<std::string>{"2: Load", "9: Target"}));
+}
+
+// A value read untrimmed is all that stands after the first "=", whichever line ending follows it
+// and on a last line without one.
+TEST(IniFile, UntrimmedValuesKeepTheirBlanksButNotTheirLineEnding) {
+    const struct {
+        std::string Stored, Trimmed;
+    } Cases[] = {{"\t", ""}, {"   ", ""}, {" a b ", "a b"}, {"a=b ", "a=b"}, {"", ""}};
+    TempDir Dir;
+    const std::string File = Dir.File("u.ini");
+    for (const std::string LineEnd : {"\n", "\r\n"})
+        for (const bool Ended : {true, false})
+            for (const auto& Case : Cases) {
+                SCOPED_TRACE("\"" + Case.Stored + "\"" + (LineEnd == "\n" ? " LF" : " CR LF") +
+                             (Ended ? "" : ", last line not ended"));
+                WriteFile(File, "[S]" + LineEnd + "Key=" + Case.Stored + (Ended ? LineEnd : ""));
+                IniFile Ini(File);
+                EXPECT_EQ(Ini.ReadUntrimmedString("S", "Key", "missing"), Case.Stored);
+                EXPECT_EQ(Ini.ReadString("S", "Key", "missing"), Case.Trimmed);
+            }
 }
 
 // A key name or value holding a control byte or a byte of no UTF-8 is shown as \xNN in a message.
